The width loop in the progress bar's layout test lets every line be one byte longer than the width, to make room for the two-byte "ä" in its label. The allowance also applies where the line holds no "ä", so a bar one column too wide, which makes the terminal wrap, would pass. Please hold the lines to their real width in columns. Also pin down that a label with a non-ASCII character is fitted by characters and is never cut in the middle of one, both in the layout and on a drawn display.

The loop at the end of the layout test calls BarText with the label "Gelände.csv" for widths 1 to 59 and compares size() with the width plus one. The extra one is there because size() counts bytes and "ä" is two bytes in UTF-8. That reasoning holds only for a line that really contains the "ä". The comparison grants the extra byte at every width, whatever the line holds.

The neighbouring expectations show how often the allowance is wrong. The percent takes five columns with its space, the shortest bar takes twelve with its brackets, and one space follows the label. "Gelände.csv" has eleven characters, so it needs 29 columns to appear in full. At 28 columns only ten are left for the label, and a cut behind "..." keeps seven characters, "nde.csv". The "ä" is already gone there, and narrower lines have no room for it either.

So for widths 1 to 28 the test accepts a line that is one column too wide. Suppose BarText had an off-by-one error and returned 29 ASCII characters for width 28. The present check compares 29 with 28 + 1 and passes. Counted in columns, the check compares 29 with 28 and fails, which is what a test named for staying within the width should do. The mistake matters on a terminal, because an overlong line wraps and a carriage return then goes back only to the start of the last row.

The remedy is to measure what the comment already talks about, which is characters. I add a small Columns helper that counts every byte except UTF-8 continuation bytes, and the loop compares its result with the width itself. A narrower repair would add the extra byte only when the line contains "\xC3". That keeps the arithmetic in bytes and ties it to a label with exactly one such character, so I prefer the count. The helper is right only for characters one column wide, and its comment says so; the labels here need no more.

Nothing the old comparison caught gets through the new one. The labels hold one two-byte character, so a line with at most width columns has at most width + 1 bytes. The new bound therefore implies the old one and is stricter wherever the "ä" is missing.

Counting this way has one blind spot: a stray continuation byte, left behind when a label is cut through the middle of "ä", counts as no column at all. The loop therefore also checks that the two bytes of "ä" are either both in the line or both absent. The short label would hardly exercise this, because its first cut already removes the "ä". I run the loop over a second, longer label as well, "/data/survey/Gelände.csv", whose cut keeps "lände.csv" at 30 columns, "ände.csv" at 29 and "nde.csv" at 28, so the cut passes over the character.

An upper bound alone would still accept a layout that counts bytes, since such a layout only makes lines shorter than necessary. Exact expectations settle that. With "Gelände.csv" at 50 percent and 29 columns, the full label and a bar of ten cells fit exactly. A layout counting bytes would see twelve for the label, decide that it does not fit, and cut it. The loop would accept that result, whereas the exact text does not.

Two more exact cases sit beside the existing "...oints.csv" expectation and use its geometry: 30 columns, ten cells, and nine characters kept behind the dots. With "/data/survey/Gelände1.csv" the ninth character from the end is the "ä", so the line must begin "...ände1.csv"; a cut to nine bytes would keep only the second half of the character. With one more digit in the name, the kept part is "nde12.csv" and both bytes of the "ä" must be gone. The header promises at most width columns, and the present comment says that the width is counted in characters, so I expect BarText to satisfy all three.

The display deserves a case too, because there the label arrives as a wide string and is turned into UTF-8 before it is fitted. On a terminal of 40 columns one column stays free, which leaves 39. Eleven columns of label, one space, two brackets and five columns for the percent leave 20 cells, so position 50 fills ten of them. If the converted label were measured in bytes, the bar would have 19 cells and the comparison would fail. I also check that the expected line is 39 columns wide, which ties the literal to the free column, and that the restore erases the line as usual.

The helper needs the algorithm header, and I include cstddef alongside it because the test names std::size_t directly. Only the tests change, so the bar's behaviour stays as it is. The remaining risk is that BarText in fact exceeds a width by one column somewhere. In that case the stricter loop would show a real fault, and the right answer would be to correct the layout, not to bring the allowance back.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,15 @@
 }
 MeterEvent Restore() {
     return MeterEvent{MeterEvent::Kind::kRestore, L"", 0, 0, 0, 0};
+}
+
+// The columns a UTF-8 text takes on the terminal when each of its characters is one column wide:
+// every byte counts except the continuation bytes (10xxxxxx) of a longer character.
+std::size_t Columns(const std::string& utf8Text) {
+    return static_cast<std::size_t>(
+        std::count_if(utf8Text.begin(), utf8Text.end(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        }));
 }
 
 TEST(ProgressBarText, LabelBarAndPercentWithinTheWidth) {
@@ -43,17 +54,36 @@
     // cut from the front behind "...".
     EXPECT_EQ(ProgressDisplay::BarText("/data/survey/points.csv", 0, 30),
               "...oints.csv [----------]   0%");
+    // The two-byte UTF-8 "ä" is one character. Nine characters are kept behind the "..." here,
+    // and the "ä" is the first of them, with both its bytes.
+    EXPECT_EQ(ProgressDisplay::BarText("/data/survey/Gel\xC3\xA4nde1.csv", 0, 30),
+              "...\xC3\xA4nde1.csv [----------]   0%");
+    // With one more character after it, the "ä" is cut off, again with both its bytes.
+    EXPECT_EQ(ProgressDisplay::BarText("/data/survey/Gel\xC3\xA4nde12.csv", 0, 30),
+              "...nde12.csv [----------]   0%");
+    // Eleven characters (12 bytes) and the shortest bar fill 29 columns exactly, so nothing is cut.
+    EXPECT_EQ(ProgressDisplay::BarText("Gel\xC3\xA4nde.csv", 50, 29),
+              "Gel\xC3\xA4nde.csv [#####-----]  50%");
     // When the label and bar cannot both fit, only the percent is kept, right-aligned in four
     // columns; below four columns nothing is written.
     EXPECT_EQ(ProgressDisplay::BarText("Please wait: ", 7, 12), "  7%");
     EXPECT_EQ(ProgressDisplay::BarText("x", 7, 3), "");
     // Percentages outside 0 ... 100 are held to it.
     EXPECT_EQ(ProgressDisplay::BarText("", 250, 20), "[#############] 100%");
-    for (int width = 1; width < 60; ++width) {
-        // The width is counted in characters while size() counts bytes, so the two-byte UTF-8 "ä"
-        // allows one byte over the width.
-        EXPECT_LE(ProgressDisplay::BarText("Gel\xC3\xA4nde.csv", 30, width).size(),
-                  static_cast<std::size_t>(width) + 1);  // one two-byte character
+    // The short label loses its "ä" with the first cut; the cut of the long one moves across it.
+    const std::string labels[] = {"Gel\xC3\xA4nde.csv", "/data/survey/Gel\xC3\xA4nde.csv"};
+    for (const std::string& label : labels) {
+        for (int width = 1; width < 60; ++width) {
+            const std::string text = ProgressDisplay::BarText(label, 30, width);
+            // The width is counted in characters while size() counts bytes, so the columns are
+            // compared: a line without the "ä" gets no byte over the width.
+            EXPECT_LE(Columns(text), static_cast<std::size_t>(width))
+                << label << " at width " << width;
+            // The two bytes of the "ä" are both there or both cut off.
+            EXPECT_EQ(text.find('\xC3') == std::string::npos,
+                      text.find('\xA4') == std::string::npos)
+                << label << " at width " << width;
+        }
     }
 }
 
@@ -90,6 +120,23 @@
     // After the restore, positions draw nothing until the meter is shown again.
     display.OnMeterEvent(Position(70));
     EXPECT_EQ(err.str(), "");
+}
+
+TEST(ProgressDisplay, NonAsciiLabelIsFittedByCharacters) {
+    std::ostringstream err;
+    ProgressDisplay display(err, true, false, 40);
+    display.OnMeterEvent(Show(L"Gel\u00E4nde.csv"));
+    // The label takes 11 columns though it is 12 bytes long, which leaves 20 cells for the bar
+    // and one column of the 40 free.
+    const std::string line = "Gel\xC3\xA4nde.csv [--------------------]   0%";
+    EXPECT_EQ(Columns(line), 39U);
+    EXPECT_EQ(err.str(), "\r" + line + "\x1b[K");
+    err.str("");
+    display.OnMeterEvent(Position(50));
+    EXPECT_EQ(err.str(), "\rGel\xC3\xA4nde.csv [##########----------]  50%\x1b[K");
+    err.str("");
+    display.OnMeterEvent(Restore());
+    EXPECT_EQ(err.str(), "\r\x1b[K");
 }
 
 TEST(ProgressDisplay, MessagesEraseTheBarAndBringItBack) {
